Several update scenarios check how the log ends by counting back a fixed number of lines from its end. If a regression makes an update or a search stop early, the log can be shorter than that count. The check then reads outside the vector, which is undefined behaviour. The test program may crash or print garbage just when a clear failure message is needed. Checks on the last log lines should instead fail normally when the log is too short and show the lines that are there. Runs with a full log must be judged exactly as they are today.

Five scenarios look at the end of `rig.pane.lines` or `r.pane.lines` by position. Two of them index with `size() - 2`. The other three build a `Lines` from an iterator pair that starts at `end() - 4`, `end() - 5`, or `end()` minus the advice length and two more. All of this arithmetic assumes that the log is at least that long, and none of the five places checks it first.

The assumption holds while the tool works, so the tests pass today. It breaks in the one situation the tests exist for. The checks before these reads are mostly `EXPECT_EQ`, which records a failure and carries on. If the interface board scenario ends with the wrong `FailCode` because the run stopped early, the test still goes on to form `end() - 5`. Even the `ASSERT_NE` on the failing step's line only proves that the log has one line, while the tail that follows needs at least four.

Take the 9600 scenario with a log that holds a single empty line. `back()` compares equal to the empty string and passes. Then `size() - 2` is 1 - 2 in unsigned arithmetic, which wraps to the largest `size_t` value, and the subscript refers to a string that does not exist. In the failure table, a row with two lines of advice takes the last four lines. With a log of three lines, the start of the range lies one element before `begin()`, and the copy constructor reads a string object from memory that the vector does not own. In both cases the result may be a crash, which would also take down the tests that have not yet run in that process.

I want one function that returns the end of a log and never leaves its bounds. `LastLines` takes the log, how many lines are wanted and how many closing lines to skip before them. It limits both positions at zero, so a short log simply yields fewer lines. With the single empty line above, asking for two gives a list of one, which differs from the expected two-line list, and GoogleTest prints both. With the three-line log and a request for four, all three lines come back and the comparison fails in the same readable way.

The clamping cannot hide a failure. Each caller expects a list exactly as long as the count it asks for, and a log shorter than the count plus the skipped lines always gives a shorter list. For a log that is long enough, the function picks the same elements as the present arithmetic, so passing runs stay passing.

The alternative is an `ASSERT_GE` on the size in front of each read. That is safe too, but it repeats the count next to the arithmetic in five places, and the two numbers can drift apart. It would also leave the whole test function at that point: in the failure table, the remaining rows and the later checks on the result, sounds and port would be lost. A list comparison keeps those checks running and shows the log text, where a size assertion would only show a number.

The skip argument exists because two scenarios do not care about the closing line. The automatic search leaves out the line after the speed, and re-write mode without the board checks only the line second from the end. I keep both checks as narrow as they are instead of adding a claim about the closing line. The 9600 scenario already checks both final lines, so there one comparison of two lines replaces two separate ones. The comments there and in the automatic search have to describe the new form.

Since the short-log path is never reached while the tool is healthy, it needs a small test of its own. With a three-line log I pin down a normal tail, a tail with one line skipped, a request for five lines that returns all three, and a request for three that skips one and returns two. Skipping the whole log and passing an empty log must both give an empty list. The function needs nothing beyond `Lines` and plain comparisons, so no further header is required.

@@ -47,7 +47,28 @@
 struct Scenario : ::testing::Test {
     UpdateRig rig;
 };
+
+// The `count` lines that stand before the last `skip` lines of a log. A log that is too short gives
+// the lines it has, so the comparison with `count` expected lines fails and prints them, and
+// nothing is read outside the log.
+Lines LastLines(const Lines& log, size_t count, size_t skip = 0) {
+    const size_t last = skip < log.size() ? log.size() - skip : 0;
+    const size_t first = count < last ? last - count : 0;
+    return Lines(log.begin() + long(first), log.begin() + long(last));
+}
 } // namespace
+
+TEST(LogTail, AShortLogGivesOnlyTheLinesItHas) {
+    const Lines log{"a", "b", "c"};
+    EXPECT_EQ(LastLines(log, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(LastLines(log, 1, 1), Lines{"b"});
+    // More lines asked for than the log holds, without and with a skipped line.
+    EXPECT_EQ(LastLines(log, 5), log);
+    EXPECT_EQ(LastLines(log, 3, 1), (Lines{"a", "b"}));
+    // Nothing is left before the skipped lines, or there is no line at all.
+    EXPECT_TRUE(LastLines(log, 1, 3).empty());
+    EXPECT_TRUE(LastLines(Lines{}, 2).empty());
+}
 
 TEST_F(Scenario, DefaultSettingsUpdateEndsOk) {
     RigDevice& dev = rig.AddDevice("COM1");
@@ -102,9 +123,8 @@
     // tried first.
     EXPECT_EQ(rig.state.Settings.BaudRate, 9600);
     rig.Update();
-    EXPECT_EQ(rig.pane.lines.back(), "");
     // The log closes with an empty line, which puts the success message second from the end.
-    EXPECT_EQ(rig.pane.lines[rig.pane.lines.size() - 2], "アップデートが正常に終了しました。");
+    EXPECT_EQ(LastLines(rig.pane.lines, 2), (Lines{"アップデートが正常に終了しました。", ""}));
     EXPECT_EQ(dev.rw->Baud(), 9600u) << "the reader/writer is back at its own rate";
     EXPECT_TRUE(FlashEqualsImage(dev));
 }
@@ -124,10 +144,9 @@
     EXPECT_EQ(rig.scan.attempts.size(), 8u);
     EXPECT_EQ(rig.scan.attempts.front(), "Check PORT:1 9600bps");
     EXPECT_EQ(rig.scan.attempts.back(), "Check PORT:2 115.2kbps");
-    // The range stops one short of the end to leave out the closing line, so the three lines
-    // checked are the ones that name the device, port and speed.
-    const Lines tail(rig.pane.lines.end() - 4, rig.pane.lines.end() - 1);
-    EXPECT_EQ(tail, (Lines{"Find ZK4 R/W ", "PORT   : 2", "Speed  : 115200"}));
+    // The closing line is skipped, so the three lines checked are the ones that name the device,
+    // port and speed.
+    EXPECT_EQ(LastLines(rig.pane.lines, 3, 1), (Lines{"Find ZK4 R/W ", "PORT   : 2", "Speed  : 115200"}));
     EXPECT_EQ(rig.state.Settings.Port, 2);
     EXPECT_EQ(rig.state.Settings.BaudRate, 115200);
 }
@@ -237,7 +256,7 @@
     EXPECT_TRUE(FlashEqualsImage(dev));
     EXPECT_TRUE(rig.notice.shown.empty()) << "no restore without the board";
     EXPECT_EQ(rig.result.label1, "OK");
-    EXPECT_EQ(rig.pane.lines[rig.pane.lines.size() - 2], "アップデートが正常に終了しました。");
+    EXPECT_EQ(LastLines(rig.pane.lines, 1, 1), Lines{"アップデートが正常に終了しました。"});
 }
 
 TEST_F(Scenario, NoImageOnlyLogsTheGuardLine) {
@@ -326,7 +345,7 @@
         EXPECT_NE(restore, log.end()) << "the restore still runs";
         // The two extra lines are the failure message and the blank one after it. With the three
         // lines of kAdviceConnection the tail is the last five lines.
-        Lines tail(log.end() - long(row.advice.size()) - 2, log.end());
+        const Lines tail = LastLines(log, row.advice.size() + 2);
         EXPECT_EQ(tail, Concat({{"アップデートに失敗しました。", ""}, row.advice}));
         EXPECT_EQ(r.result.label1, "NG");
         EXPECT_EQ(r.result.colour, TResultColour::Red);
@@ -399,7 +418,7 @@
     // steps.
     EXPECT_EQ(rig.update.FailCode, 6);
     EXPECT_EQ(rig.result.label1, "NG");
-    const Lines tail(rig.pane.lines.end() - 5, rig.pane.lines.end());
+    const Lines tail = LastLines(rig.pane.lines, 5);
     EXPECT_EQ(tail, Concat({{"アップデートに失敗しました。", ""}, kAdviceConnection}));
     EXPECT_TRUE(FlashEqualsImage(dev)) << "the write itself went through";
 }
